Some text editors on Windows save text as UTF-16 with a byte order mark. An animation file saved that way, whether `.led` or the program's own format, is not recognised today: its bytes are read as plain `.led` text, so the user probably gets dark frames instead of the picture, or a wrong "too long" refusal.

Please make such files, in either byte order, load as their UTF-8 equivalents do, with the same limits on the text's length. A UTF-16 file that ends in half a character should be refused with a clear reason. Files without a UTF-16 mark must load as before.

Both loaders get their bytes from `readWhole()` and pass them through `withoutMark()`, which knows only the UTF-8 mark. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text and every ASCII character keeps a zero byte beside it. Nothing in this path notices that the encoding is different.

The effect is worse than a plain refusal. In `tryLoadAnimation()`, `hasMagic()` looks at the raw start of the file, where the letters of the magic are separated by zero bytes, so a UTF-16 file in the program's own format is sent to `loadLed()`. The `.led` reader gives 0 to a line that has no number at its start, and a zero byte in front of the digit probably has exactly that effect. The user then sees a dark animation and no error.

Take one frame as the editor writes it: 256 lines of 5 characters, 1280 bytes as ASCII. Saved as little-endian UTF-16 it is 2562 bytes, mark included. At present `loadLed()` hands all 2562 bytes to `LedFormat::read()`, which rounds the length up to 3 frames, probably all dark. After the change the reader gets the 1280 bytes of converted text, so the result is 1 frame with its lit LEDs, and `fileLength` is 1280.

I convert to UTF-8 at the end of `readWhole()`, because both loaders already pass through it and both readers expect single-byte digits and keywords. Teaching `LedFormat` and `NativeFormat` about encodings would duplicate the work in two parsers that otherwise only deal with text. The comparison with `length` has to stay ahead of the conversion, since it checks the bytes on disk. For the conversion itself, `QString::fromUtf16()` takes the byte order from the mark and drops it, so one call covers both orders and no codec class is needed.

The size checks need attention too, because they run before the read and count file bytes. For `.led` the limit is 32767 times 1280, or 41941760 bytes, and a UTF-16 file reaches it at about half the permitted frames. It would then be refused as having more than 32767 frames, which is false. I therefore allow twice the limit plus 2 bytes for the mark when the file starts with a UTF-16 mark, and do the same for `MaxFileBytes`. An oversized file is still refused before it is loaded into memory. Characters outside ASCII can make the converted text longer than half the file, but both readers have their own too-large error for that case.

Format detection needs the same conversion on the peeked bytes. The present peek asks for 22 bytes: 3 for the mark, 18 for the magic and 1 for the blank. In UTF-16 the magic and its blank alone take 38 bytes after a 2-byte mark, so I double the peek to 44. For other files the extra bytes do no harm, because `hasMagic()` only looks at how the text starts.

An odd number of bytes in a UTF-16 file means that the last character is incomplete. `readWhole()` refuses that with its own reason, in line with the way it already refuses a short read rather than parsing part of a file. The peek simply ignores a trailing half, because the full read reports it afterwards. A file holding only the mark converts to empty text, and the `.led` reader's empty error then gives "the file is empty".

Tests should load the same frames as UTF-8 and as UTF-16 in both byte orders and compare frames, `frameCount` and `fileLength` through `tryLoad()`. For the program's own format they should check that `tryLoadAnimation()` reports `Kind::Native` and an equal animation, while `fileLength` remains the size on disk. An odd-length file should give the new reason, and a UTF-16 `.led` file of more than 16384 frames should load, which pins down the doubled limit.

@@ -55,7 +55,32 @@
     return {};
 }
 
-// The file's `length` bytes, or the reason when the read finds another length.
+// Some editors on Windows save text as UTF-16, in either byte order, after a mark that tells
+// which.
+constexpr int Utf16MarkBytes = 2;
+
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// `bytes` as UTF-8: converted when they start with a UTF-16 mark, else as they are. fromUtf16()
+// takes the byte order from the mark and drops it. Half a character at the end is left out.
+QByteArray asUtf8(const QByteArray& bytes) {
+    if (!isUtf16(bytes))
+        return bytes;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2)
+        .toUtf8();
+}
+
+// The most bytes the open file may have when its text may have `textLimit`: in UTF-16 each ASCII
+// character takes two, and the mark comes on top.
+qint64 longestFile(QFile& file, qint64 textLimit) {
+    return isUtf16(file.peek(Utf16MarkBytes)) ? textLimit * 2 + Utf16MarkBytes : textLimit;
+}
+
+// The file's `length` bytes, with UTF-16 text converted to UTF-8, or the reason when the read
+// finds another length or the UTF-16 text ends within a character.
 QString readWhole(QFile& file, qint64 length, QByteArray& bytes) {
     // The length was taken before this read. A file that shrinks or grows in between, or a read
     // that stops early, makes the sizes differ, and the file is refused rather than parsed in
@@ -63,6 +88,9 @@
     bytes = file.readAll();
     if (bytes.size() != length)
         return QStringLiteral("could not be read whole: %1").arg(file.errorString());
+    if (isUtf16(bytes) && bytes.size() % 2 != 0)
+        return QStringLiteral("UTF-16 text that ends in half a character");
+    bytes = asUtf8(bytes);
     return {};
 }
 
@@ -87,7 +115,8 @@
     const qint64 length = file.size();
     // MaxFrames frames of BytesPerFrame bytes is the longest text LedFormat::read accepts.
     // Checking it before reading refuses an oversized file without loading it into memory.
-    if (length > static_cast<qint64>(LedFormat::MaxFrames) * qint64(LedFormat::BytesPerFrame))
+    if (length > longestFile(file, static_cast<qint64>(LedFormat::MaxFrames) *
+                                       qint64(LedFormat::BytesPerFrame)))
         return {std::nullopt,
                 QStringLiteral("too long: more than %1 frames").arg(LedFormat::MaxFrames)};
     QByteArray bytes;
@@ -98,14 +127,14 @@
     LedFormat::ReadResult result = LedFormat::read(text);
     if (!result.ok())
         return {std::nullopt, readError(result)};
-    // fileLength here is the length after the mark, which is the text the frame count was derived
-    // from. loadNative() reports the full file length instead.
+    // fileLength here is the length of the UTF-8 text after the mark, which the frame count was
+    // derived from. loadNative() reports the full file length instead.
     return {Loaded{std::move(result.frames), result.frameCount, std::int64_t(text.size())}, {}};
 }
 
 AnimationAttempt loadNative(QFile& file) {
     const qint64 length = file.size();
-    if (length > static_cast<qint64>(NativeFormat::MaxFileBytes))
+    if (length > longestFile(file, static_cast<qint64>(NativeFormat::MaxFileBytes)))
         return {std::nullopt,
                 QStringLiteral("too long: more than %1 bytes").arg(NativeFormat::MaxFileBytes)};
     QByteArray bytes;
@@ -134,9 +163,9 @@
         return {std::nullopt, error};
     // peek() does not move the read position, so whichever loader follows still reads from the
     // first byte. The extra byte leaves room for the blank that hasMagic() requires after the
-    // magic, past an optional mark.
+    // magic, past an optional mark. Twice as many bytes cover the same start in UTF-16.
     const QByteArray start =
-        file.peek(qint64(ByteOrderMark.size() + NativeFormat::Magic.size()) + 1);
+        asUtf8(file.peek(2 * (qint64(ByteOrderMark.size() + NativeFormat::Magic.size()) + 1)));
     if (NativeFormat::hasMagic(withoutMark(viewOf(start))))
         return loadNative(file);
     // Anything without the magic is read as a `.led` file, and its on/off bytes are turned into
